The tests barely touch the settings that decide which views of a card list follow a change. View3 is used only while it is not enabled, View4 is not exercised, and the one test that holds updates never checks that the view really stayed behind. A refresh that ignored these settings could go unnoticed. Please cover adding a card with View3 and View4 enabled and not enabled in every combination, adding one while updates are held and View3 is enabled, and enabling View3 after a load. Existing checks must stay.

A card list has three public switches that govern its refresh: View3Enabled, View4Enabled and HoldUpdates. The list's declaration says that RefreshViews also rebuilds View3 and View4 while they are enabled, and that it does nothing while HoldUpdates is set. The tests use this behaviour more than they check it. The removal test rebuilds View3 by hand and explains that it "is not refreshed with the others", which is true only because View3Enabled keeps its default of false.

The held-updates test in the store group has a similar gap. It sets HoldUpdates, adds "a3" for Alfa, clears the switch and saves. Its comment says that the new card does not reach the main view, but no check stands behind that statement. If HoldUpdates stopped working, "a3" would reach the view, Save would write it anyway, and the test would pass without exercising the case it was written for. One check directly after the Add closes this: the view must still show "a1" and "a2".

For the two optional views I choose a parameterised test over the four combinations of the switches. Two separate tests, one per view, would be shorter, but they would miss crossed wiring, where View4Enabled also rebuilds View3 or the other way round. The cases with one switch on catch that, because each case states the expected titles of both views. The style also suits this code, which already gives parameterised tests their own fixture and list.

The starting state matters. If View3 and View4 began empty, a disabled view that stays behind would look the same as one that had been cleared by mistake. So the test adds "a", rebuilds both views by hand, and only then sets the switches and adds "b". With View3 enabled and View4 not, View3 must show "a" and "b" while View4 still shows "a". With neither enabled, both must show "a" alone. The main view shows both cards in every case, which proves that the refresh itself took place.

HoldUpdates needs a test of its own because it has to win over an enabled view. I enable View3, add "a", set HoldUpdates and add "b". The main view and View3 must both still show only "a". After the switch is cleared they must still show only "a", since HoldUpdates is a plain public field and assigning it cannot start a rebuild. The explicit RefreshViews then brings "b" into both. Checking between those two steps pins down that the caller has to ask for the refresh.

While updates are held I only add a card and do not remove one. A removed card stays alive in the change log, and a view that stays behind would probably keep pointing to it, but the removal test already covers that situation with a disabled View3. Repeating it here would mix the lifetime of cards with the question of when views refresh. I also do not call SetOwner or a view's own Rebuild while the switch is set, because its description speaks of RefreshViews alone, and I do not want to fix behaviour that nobody has promised.

Loading is the other moment when the switches matter, because Load leaves the views for the caller to refresh. The load test already checks that the main view is empty first and shows "a1", "a2" and "b1" after RefreshViews. I continue from there. That refresh ran with View3 disabled, so View3 must still be empty, even right after View3Enabled becomes true. The next RefreshViews must then give it the same three titles. This also shows that an enabled view can be filled from stored cards without a manual Rebuild.

All the expected titles rest on a few conditions that hold in these tests. The users function is off in a fresh fixture, so no card is hidden because of its people. View3 and View4 get no owner, so they show the cards of all companies, and their filters are left as they are created. The order is the source's order, which is why "a" comes before "b" and Beta's "b1" comes last.

Two comments need attention as well. The remark in the removal test should give the reason View3 is left out, namely that it is not enabled; otherwise it would contradict the new cases. The description at the top speaks of adding and removing cards as refreshing the main view, so it should also say that View3 and View4 join that refresh only while enabled and that HoldUpdates stops it.

Everything here concerns tests, so the list itself behaves as before and no existing check is weakened. The new expectations follow from the documented meaning of the three switches. The names of the new cases are distinct and consist of letters and digits only, as the test framework requires for parameterised tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of organizer cards together with its filtered views, its change log and its
  * storage by company. Adding or removing a card logs it and refreshes the main view, while an
- * edited filter takes effect at the next Rebuild. The log also keeps removed cards alive until
+ * edited filter takes effect at the next Rebuild. View3 and View4 join the refresh only while
+ * enabled, and HoldUpdates stops it altogether. The log also keeps removed cards alive until
  * ClearChanges and tells Save which companies to write. The parameterised tests build their own
  * fixture and list; the others share the members of CardListTest, and the store tests fill the
  * organizer store before they load.
@@ -181,6 +182,62 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Which of the two optional views are enabled, and what each shows after a second card is added.
+struct OptionalViewsCase {
+    const char* Name;
+    bool View3Enabled;
+    bool View4Enabled;
+    Strings View3Titles;
+    Strings View4Titles;
+};
+
+class CardOptionalViews : public ::testing::TestWithParam<OptionalViewsCase> {};
+
+// Both views are first rebuilt by hand. A view that stays behind therefore still shows "a" and
+// cannot be mistaken for one that was emptied.
+TEST_P(CardOptionalViews, AddedCardReachesThemOnlyWhileTheyAreEnabled)
+{
+    const OptionalViewsCase& c = GetParam();
+    CardServicesFixture fixture;
+    TestCardList list{fixture.Services()};
+    list.Add("A", "a");
+    list.View3().Rebuild();
+    list.View4().Rebuild();
+
+    list.View3Enabled = c.View3Enabled;
+    list.View4Enabled = c.View4Enabled;
+    list.Add("A", "b");
+    EXPECT_EQ(Titles(list.MainView()), (Strings{"a", "b"}));
+    EXPECT_EQ(Titles(list.View3()), c.View3Titles);
+    EXPECT_EQ(Titles(list.View4()), c.View4Titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CardOptionalViews,
+    ::testing::Values(OptionalViewsCase{"Neither", false, false, {"a"}, {"a"}},
+                      OptionalViewsCase{"View3Only", true, false, {"a", "b"}, {"a"}},
+                      OptionalViewsCase{"View4Only", false, true, {"a"}, {"a", "b"}},
+                      OptionalViewsCase{"Both", true, true, {"a", "b"}, {"a", "b"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CardListTest, HeldUpdatesStopEvenAnEnabledViewUntilTheNextRefresh)
+{
+    list.View3Enabled = true;
+    list.Add("A", "a");
+    list.HoldUpdates = true;
+    list.Add("A", "b");
+    EXPECT_EQ(Titles(list.MainView()), Strings{"a"});
+    EXPECT_EQ(Titles(list.View3()), Strings{"a"});
+
+    // Clearing the switch does not catch up by itself; the caller has to refresh.
+    list.HoldUpdates = false;
+    EXPECT_EQ(Titles(list.MainView()), Strings{"a"});
+    EXPECT_EQ(Titles(list.View3()), Strings{"a"});
+    list.RefreshViews();
+    EXPECT_EQ(Titles(list.MainView()), (Strings{"a", "b"}));
+    EXPECT_EQ(Titles(list.View3()), (Strings{"a", "b"}));
+}
+
 // Adding already counts as a change, so one Add and two marks give three messages to the companies
 // and to the page. The log still lists the card once, and the card keeps the later of the two
 // times.
@@ -205,7 +262,7 @@
 {
     TestCard* kept = list.Add("A", "kept");
     TestCard* gone = list.Add("A", "gone");
-    list.View3().Rebuild();  // View3 is not refreshed with the others
+    list.View3().Rebuild();  // View3 is not enabled, so it is not refreshed with the others
     list.ClearChanges();
 
     list.RemoveItem(gone);
@@ -502,6 +559,11 @@
     EXPECT_TRUE(list.MainView().Empty());  // the caller refreshes the views
     list.RefreshViews();
     EXPECT_EQ(Titles(list.MainView()), (Strings{"a1", "a2", "b1"}));
+    // That refresh passed View3 by, and enabling the view fills it only at the next one.
+    list.View3Enabled = true;
+    EXPECT_TRUE(list.View3().Empty());
+    list.RefreshViews();
+    EXPECT_EQ(Titles(list.View3()), (Strings{"a1", "a2", "b1"}));
 }
 
 TEST_F(CardStoreTest, SaveWritesOnlyCompaniesWithChangesByteForByte)
@@ -549,6 +611,7 @@
     // it, so it cannot rely on the view's contents as they stand.
     list.HoldUpdates = true;
     list.Add("Alfa", "a3");
+    EXPECT_EQ(Titles(list.MainView()), (Strings{"a1", "a2"}));
     list.HoldUpdates = false;
     list.Save();
     list.Load();
